The display helpers show very small numbers as if they were ordinary ones. A non-zero value closer to zero than 0.0001 is written in scientific notation, and when that text is longer than 8 characters its exponent is cut off: 0.0001f reads as 9.999999, and a gain just under 1 reads as several decibels of attenuation. Such values should keep their exponent within the same 8 characters and give up digits instead, without useless trailing zeros. This applies to plain numbers, decibels, hertz and milliseconds alike. Fixed notation, zero and "  Huge! " should read as they do today.

float2string gets the decimal form of the value from vstsdk::formatDecimal and hands the text and its length to writeDisplay. The comment above float2string states the rule: the form is cut to 8 characters and never rounded again. For fixed notation that rule is harmless, because the characters it loses are the least significant digits of the fraction.

Scientific notation is different, because its most important characters stand at the end. DecimalForm.h says that formatDecimal switches to that notation below 0.0001 and gives "1.5E-7" as a sample. If the text is longer than 8 characters, the cut removes the exponent and leaves a mantissa that looks like a complete number.

This is the normal case for tiny values, not a rare one. formatDecimal works from the exact binary value of the float and keeps up to 15 significant digits. A float of this size almost never has a short decimal expansion, so nearly every value below 0.0001 produces a text well over 8 characters.

Take 0.0001f as an example. The nearest float lies slightly below 0.0001, and its decimal form is 9.99999974737875E-5. Today the host receives "9.999999", which is wrong by a factor of a hundred thousand. With the exponent kept, the host receives "9.999E-5".

The decibel display suffers most, because small results are natural there. A gain of 0.99999f is about -8.6977E-5 dB, which is inaudible. At present it reads as "-8.69772", a clear attenuation. Under the new rule it reads as "-8.69E-5". GainEffect.h calls dB2string for its decibel rule, so a gain close to unity can probably bring this to a user's screen.

I put the remedy at the point where float2string writes the decimal form. As their bodies show, dB2string and Hz2string pass their results through float2string, and ms2string describes the same " Huge! " outcome. One change there therefore covers all four helpers. Their comments should each mention the exponent, since each has its own inputs that lead to it.

The new function writeDecimal looks for the exponent mark with memchr. If the text fits in 8 characters, or if it has no exponent, it goes to writeDisplay exactly as before. Only a scientific text that is too long takes the new path. There the exponent keeps its full length, the mantissa gets the remaining room, and the two are joined in a local 8-character field.

One alternative is to print tiny values in fixed notation. With 8 characters that leaves six decimals, so 0.0001f would read "0.000099" and anything below a millionth would read as zero. Such a text is easy to read, but it hides the difference between a tiny value and none at all. The exponent form keeps the magnitude right at every size.

Rounding the mantissa is the other tempting choice, since "1E-4" looks nicer than "9.999E-5". However, the helper promises never to round again, and fixed notation already follows that promise. Rounding would also need a carry into the exponent when the mantissa is all nines. I stay with cutting, so both notations follow one rule.

Cutting can leave zeros that carry no information. A mantissa of 1.00012 with a one-digit exponent would be cut to "1.000". The header says that formatDecimal drops trailing zeros, so trimMantissa does the same for the shortened mantissa and also removes a separator that ends up last, which gives "1E-7" instead of "1.000E-7". The loop always ends, because a non-zero number in scientific notation starts with a non-zero digit.

The room has to suffice in the worst case. The smallest denormal float has the exponent "E-45", which takes four characters, and a negative mantissa needs four more for the sign, a digit, the separator and one further digit. That is exactly 8, so the negative smallest denormal reads "-1.4E-45". I state this as a static_assert next to kDisplayLength, because the subtraction in writeDecimal relies on the exponent being shorter than the display.

Large numbers need no attention here. float2string answers "  Huge! " at or beyond 10000000 and at or below -1000000, while formatDecimal stays in fixed notation up to 15 integer digits. A positive exponent therefore never reaches writeDecimal. Zero has its own text, "0.000000", and does not reach it either.

The decimal separator can differ by locale, so trimMantissa compares with decimalSeparator and not with a literal point. That is the same character that float2string passes to formatDecimal, so the two always agree. Nothing is allocated, and <cstring> already supplies memchr and memcpy.

A test should pin 0.0001f as "9.999E-5" and the negative smallest denormal as "-1.4E-45", both with a point as separator. It should also check a gain of 0.99999f through dB2string, a value whose cut mantissa ends in zeros, and a fixed value such as 0.5f that must stay as it is. TestPlugin.cpp already calls all four helpers, so these cases probably fit there. Any existing expectation that holds a bare mantissa for a tiny value would have to follow the new rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // The display helpers of TAudioEffect: numbers as texts of at most 8
-// characters plus a zero byte, written into a buffer of the host. They run
-// on any host thread (never the audio thread), allocate nothing and share
+// characters plus a zero byte, written into a buffer of the host. A number in
+// scientific notation gives up digits, never its exponent, to fit. The helpers
+// run on any host thread (never the audio thread), allocate nothing and share
 // only the decimal separator, which is fixed when the library is loaded.
 #include <clocale>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kDisplayLength = 8;
+
+// The character formatDecimal writes between the mantissa and the power of ten.
+constexpr char kExponentMark = 'E';
+
+// The longest exponent of a finite float: "E-45", of the smallest denormal.
+constexpr std::size_t kLongestExponent = 4;
+
+// The shortest room a mantissa may be left with: a sign, a digit, the
+// separator and one more digit.
+constexpr std::size_t kSmallestMantissaRoom = 4;
+
+static_assert(kSmallestMantissaRoom + kLongestExponent <= kDisplayLength);
 
 // The first character of the decimal separator of the locale in force when
 // the library is loaded; "." when the locale gives none, or gives one that
@@ -37,6 +50,35 @@
 }
 
 void writeDisplay(const char* source, char* text) noexcept { writeDisplay(source, std::strlen(source), text); }
+
+// The length of a cut mantissa without the zeros that end it, and without the
+// separator when no digit is left behind it: "1.500" counts as "1.5" and
+// "1.000" as "1". The mantissa comes from scientific notation, so its first
+// digit is not zero and the loop ends there at the latest.
+std::size_t trimMantissa(const char* mantissa, std::size_t length) noexcept {
+    while (mantissa[length - 1] == '0') --length;
+    if (mantissa[length - 1] == decimalSeparator) --length;
+    return length;
+}
+
+// Writes a text made by formatDecimal. One that fits goes in whole. A longer
+// one in fixed notation is cut after 8 characters; a longer one in scientific
+// notation has its mantissa cut instead, so that the exponent stays:
+// "1.23456789E-7" becomes "1.234E-7". Neither is rounded again.
+void writeDecimal(const char* decimal, std::size_t length, char* text) noexcept {
+    const char* exponent = static_cast<const char*>(std::memchr(decimal, kExponentMark, length));
+    if (length <= kDisplayLength || exponent == nullptr) {
+        writeDisplay(decimal, length, text);
+        return;
+    }
+    const std::size_t exponentLength = length - static_cast<std::size_t>(exponent - decimal);
+    // Shorter than the whole mantissa, because the text is longer than the display.
+    const std::size_t mantissaLength = trimMantissa(decimal, kDisplayLength - exponentLength);
+    char field[kDisplayLength];
+    std::memcpy(field, decimal, mantissaLength);
+    std::memcpy(field + mantissaLength, exponent, exponentLength);
+    writeDisplay(field, mantissaLength + exponentLength, text);
+}
 
 constexpr const char* kHuge = "  Huge! ";
 constexpr const char* kMinusInfinity = "  -oo   ";
@@ -63,7 +105,8 @@
 }  // namespace
 
 // Any host thread, not the audio thread. "  -oo   " for a gain of zero or
-// less (or NaN); otherwise 20·log10(gain) decibels through float2string.
+// less (or NaN); otherwise 20·log10(gain) decibels through float2string. A
+// gain very close to 1 keeps its exponent: "-8.69E-5" for 0.99999.
 void TAudioEffect::dB2string(float gain, char* text) noexcept {
     if (text == nullptr) return;
     if (!(gain > 0.0f)) {
@@ -76,6 +119,7 @@
 
 // Any host thread, not the audio thread. The frequency of one cycle of
 // `samples` samples at getSampleRate(); "0.000000" for a zero or NaN length.
+// A frequency below 0.0001 Hz keeps its exponent.
 void TAudioEffect::Hz2string(float samples, char* text) noexcept {
     if (text == nullptr) return;
     if (samples == 0.0f || std::isnan(samples)) {
@@ -88,6 +132,7 @@
 
 // Any host thread, not the audio thread. `samples` samples in milliseconds
 // at getSampleRate(); a zero sample rate gives infinity or NaN, "  Huge! ".
+// A time below 0.0001 ms keeps its exponent.
 void TAudioEffect::ms2string(float samples, char* text) noexcept {
     if (text == nullptr) return;
     const long double milliseconds =
@@ -96,7 +141,10 @@
 }
 
 // Any host thread, not the audio thread. The decimal form of `value`, cut to
-// 8 characters (never rounded again); "0.000000" for zero, "  Huge! " at or
+// 8 characters (never rounded again). Fixed notation loses its last digits;
+// scientific notation, used closer to zero than 0.0001, loses digits of the
+// mantissa and keeps the exponent: "9.999E-5" for 0.0001f, which lies just
+// below 0.0001. "0.000000" for zero, "  Huge! " at or
 // beyond 10000000 and at or below -1000000, for infinities and for NaN.
 void TAudioEffect::float2string(float value, char* text) noexcept {
     if (text == nullptr) return;
@@ -110,7 +158,7 @@
     }
     char decimal[vstsdk::kDecimalFormCapacity];
     const std::size_t length = vstsdk::formatDecimal(value, decimalSeparator, decimal);
-    writeDisplay(decimal, length, text);
+    writeDecimal(decimal, length, text);
 }
 
 // Any host thread, not the audio thread. Right-aligned decimal: 8 characters
